The query translator states several of its rules more than once. The text of an EXISTS subquery is put together in four places. The test whether links cover a unique index is written out twice, each time reading a different side of the link. Choosing which occurrence of an example element the others compare with is duplicated, and so is finding a linked field's column in the temporary copy. A correction to one copy can easily miss another and give wrong plans. State each of these rules once, keeping the generated SQL, its parameters and the plan notes exactly as they are.

The translator repeats four small rules, and each repetition has to stay in step with its twin by hand. None of the copies disagrees today, so this is not a bug fix. The risk lies in the next change: someone who adjusts how an EXISTS is written, or what counts as a covered key, has to find every copy, and nothing in the code points from one to the other.

The most visible repetition is in `exists()`. Its two early returns, the loop over `ways` and the final return each write "EXISTS (SELECT 1 FROM ", a source, " WHERE ", the result of `join_and` and a closing parenthesis. Only the source and the list of conditions differ. A function that takes exactly those two things and returns an `Sql` covers all four, so I add `exists_in(from, conditions)` beside the other free helpers.

With that helper, the shared local `Sql s` in `exists()` has no purpose left. It is declared ahead of the first branch and then filled by whichever branch happens to run, so a reader has to check that nothing was put into it earlier. Each branch can now return its own value directly. The loop over `ways` still accumulates text, so it gets a local named `any`, which lives only in that block.

The second repetition is the unique key test. `driven_delete` spells out three nested loops over `target.unique_keys`, the fields of each key and `corr`, while `covered_by_unique_key` does the same for an instance given by number. The one real difference is that the spelled-out version compares `l.b.field` with the key's field and the helper compares `l.a.field`. That difference is easy to overlook, and it is the only reason the helper cannot be called there as things stand.

I could give the helper a flag or a member pointer that says which side to read, but that would carry the awkwardness into its signature. It is simpler to turn the links round where `driven_delete` collects them. There, `corr` is filled by two conditions and the key test is probably its only reader, since the subquery's conditions are built from `links`. So `corr` can hold the deleted table's field in `a` and the other table's field in `b`, and the helper works unchanged.

Take a delete on instance 0 whose unique key is field 0, linked to field 2 of instance 1 by a link with `a` = {1, 2} and `b` = {0, 0}. At present the first condition pushes the link as it is, the inline loops find `l.b.field == 0`, and `covered` becomes true. In the new code the first condition pushes {{0, 0}, {1, 2}}, the helper finds `l.a.field == 0`, and the test is true again. If the key is fields 0 and 1, neither version finds field 1, and both return `std::nullopt`.

A link stored the other way round, with the deleted table already in `a`, meets the second condition. Today that condition swaps the sides and the first one does not; afterwards it is the reverse. The two have to change together with the comment on `corr`, because a half-turned vector would compare field numbers of the wrong table and could accept a key that is not covered. I also put a short comment in the helper saying which side it reads, since it now has two callers that must respect this.

The third repetition is in `run()`. For `q_.elements` it starts with `occs[0]` and replaces it with the first occurrence whose instance is marked in `output`; for `q_.bands` it does precisely the same with `b.refs[0]`. A function that returns the first marked occurrence, and otherwise the first one, says this without a mutable variable and a `break`. I call it `representative`, the word the existing comment on elements already uses.

For example, with occurrences in instances 1, 0 and 2 and only instance 0 marked in `output`, the present loop starts with the occurrence in instance 1, switches to the one in instance 0 and stops. The function returns the occurrence in instance 0 as well. With nothing marked, both give the occurrence in instance 1. An empty list is not handled by either: both read element 0, so the binder's promise that an occurrence exists matters just as much as before.

The last repetition concerns the temporary table. The loop that fills `match` searches `kcols` for `l.a` and builds "temp." + `k` + ".c" + the position, and right after it the lambda `temp_col` does the same for any field. Defining `temp_col` first lets the loop use it. For a link whose field is the first in `kcols`, with `k` equal to "k0", both forms begin with `temp.k0.c0 IS ` followed by the joined table's column.

The loop over `ways` deserves care because its text has to stay the same to the byte. With three entries in `ways`, the current code writes an opening parenthesis, then three EXISTS subqueries with " OR " before the second and the third, then a closing parenthesis. The new loop writes " OR " when `i` is not zero and then adds `exists_in("temp." + k, all)`, which gives the same string. It keeps one lookup per way, which the comment above that branch asks for.

Parameters matter as much as text, because the `?` marks are bound by position. The helper adds the joined conditions between the opening and the closing text, as each of the four places does now, and the loop adds the subqueries in the order of `ways`. So the order of the parameters should not move. The notes pushed to `plan_.notes` stay in their branches, ahead of the returns, because their wording differs per branch and does not belong in a function that only builds SQL.

I considered going further and folding the two early branches of `exists()` into one, since both end in the same call. They differ in their note, and the second also adds its links and bands to `inner`, so a merged branch would need to ask again which case it is in. Keeping them apart reads better. Everything I introduce is internal to the translator, so the executor, which calls `translate` with "md" as well as with the default schema, needs no change.

Since nothing observable should differ, a test should pin the output of `translate`: the main statement, its parameters, the prepared steps and the notes. The useful cases are a table without links, one reached through its unique index, one with a single band of two ranges plus an equal link, and one with two bands. For deletes, the link should be given in both text orders, with a one-field key covered and a two-field key only half covered, because that is where a mistake in turning the links would show.

@@ -41,6 +41,22 @@
     return s;
 }
 
+// TRUE when `from` holds a combination of records that meets all `conditions`.
+Sql exists_in(const std::string& from, const std::vector<Sql>& conditions) {
+    Sql s{"EXISTS (SELECT 1 FROM " + from + " WHERE ", {}};
+    s.add(join_and(conditions));
+    s.text += ")";
+    return s;
+}
+
+// The occurrence that stands for an element's value: the first one in a joined
+// table (marked in `output`), or the first of all when none is.
+FieldOcc representative(const std::vector<FieldOcc>& occs, const std::vector<bool>& output) {
+    for (const auto& o : occs)
+        if (output[static_cast<size_t>(o.instance)]) return o;
+    return occs[0];
+}
+
 struct Link {
     FieldOcc a, b;  // a IS b
 };
@@ -72,12 +88,7 @@
         // the joined tables when the element stands in one of them.
         std::vector<Link> links;
         for (const auto& occs : q_.elements) {
-            FieldOcc rep = occs[0];
-            for (const auto& o : occs)
-                if (output[static_cast<size_t>(o.instance)]) {
-                    rep = o;
-                    break;
-                }
+            const FieldOcc rep = representative(occs, output);
             for (const auto& o : occs)
                 if (!(o == rep)) links.push_back({o, rep});
         }
@@ -85,15 +96,8 @@
         // A band compares with its element's value where the joined tables hold
         // it, if they do.
         std::vector<BandLink> bands;
-        for (const auto& b : q_.bands) {
-            FieldOcc ref = b.refs[0];
-            for (const auto& o : b.refs)
-                if (output[static_cast<size_t>(o.instance)]) {
-                    ref = o;
-                    break;
-                }
-            bands.push_back({b.at, ref, b.ranges});
-        }
+        for (const auto& b : q_.bands)
+            bands.push_back({b.at, representative(b.refs, output), b.ranges});
 
         // The other tables fall into groups linked among themselves.
         std::vector<int> parent(static_cast<size_t>(n_));
@@ -317,22 +321,15 @@
             from += (from.empty() ? "" : ", ") + from_item(m);
             names += (names.empty() ? "" : ", ") + q_.instances[static_cast<size_t>(m)].host_name;
         }
-        Sql s;
         if (corr.empty() && band_corr.empty()) {
             plan_.notes.push_back(names + ": EXISTS, evaluated once (no example element links it)");
-            s.text = "EXISTS (SELECT 1 FROM " + from + " WHERE ";
-            s.add(join_and(inner));
-            s.text += ")";
-            return s;
+            return exists_in(from, inner);
         }
         if (members.size() == 1 && covered_by_unique_key(members[0], corr)) {
             plan_.notes.push_back(names + ": EXISTS through its own unique index");
             for (const auto& l : corr) inner.push_back(link(l));
             for (const auto& l : band_corr) inner.push_back(band(l));
-            s.text = "EXISTS (SELECT 1 FROM " + from + " WHERE ";
-            s.add(join_and(inner));
-            s.text += ")";
-            return s;
+            return exists_in(from, inner);
         }
         // A temporary copy of the distinct linked values, with an index on them.
         std::vector<FieldOcc> kcols;
@@ -360,16 +357,12 @@
         fill.add(join_and(inner));
         plan_.prepare.push_back({fill.text, fill.params});
         plan_.prepare.push_back({"CREATE INDEX temp." + k + "_i ON " + k + " (" + idx + ")", {}});
-        std::vector<Sql> match;
-        for (const auto& l : corr) {
-            size_t i =
-                static_cast<size_t>(std::find(kcols.begin(), kcols.end(), l.a) - kcols.begin());
-            match.push_back({"temp." + k + ".c" + std::to_string(i) + " IS " + column(l.b), {}});
-        }
         auto temp_col = [&](FieldOcc f) {
             return "temp." + k + ".c" +
                    std::to_string(std::find(kcols.begin(), kcols.end(), f) - kcols.begin());
         };
+        std::vector<Sql> match;
+        for (const auto& l : corr) match.push_back({temp_col(l.a) + " IS " + column(l.b), {}});
         if (band_corr.size() == 1) {
             // One lookup per range, and one for blank against blank, each a seek
             // on the index (the equal fields, then a range of the banded one):
@@ -384,23 +377,18 @@
                 w.text = range_sql(col, column(l.value), r, w.params);
                 ways.push_back(std::move(w));
             }
-            s.text = "(";
+            Sql any{"(", {}};
             for (size_t i = 0; i < ways.size(); ++i) {
                 std::vector<Sql> all = match;
                 all.push_back(ways[i]);
-                s.text +=
-                    (i ? " OR " : "") + std::string("EXISTS (SELECT 1 FROM temp.") + k + " WHERE ";
-                s.add(join_and(all));
-                s.text += ")";
-            }
-            s.text += ")";
-            return s;
+                if (i) any.text += " OR ";
+                any.add(exists_in("temp." + k, all));
+            }
+            any.text += ")";
+            return any;
         }
         for (const auto& l : band_corr) match.push_back(band(l, temp_col(l.field)));
-        s.text = "EXISTS (SELECT 1 FROM temp." + k + " WHERE ";
-        s.add(join_and(match));
-        s.text += ")";
-        return s;
+        return exists_in("temp." + k, match);
     }
 
     // A delete whose links to one other table cover the deleted table's own
@@ -412,15 +400,15 @@
         const int d = q_.delete_instance;
         const auto& target = q_.instances[static_cast<size_t>(d)];
         int other = -1;
-        std::vector<Link> corr;  // a in the other table, b in the deleted one
+        std::vector<Link> corr;  // a in the deleted table, b in the other one
         for (const auto& [root, members] : groups) {
             bool linked = false;
             for (const auto& l : links) {
                 bool a = std::count(members.begin(), members.end(), l.a.instance) > 0;
                 bool b = std::count(members.begin(), members.end(), l.b.instance) > 0;
                 if ((a && l.b.instance == d) || (b && l.a.instance == d)) linked = true;
-                if (a && l.b.instance == d) corr.push_back(l);
-                if (b && l.a.instance == d) corr.push_back({l.b, l.a});
+                if (a && l.b.instance == d) corr.push_back({l.b, l.a});
+                if (b && l.a.instance == d) corr.push_back(l);
             }
             if (!linked) continue;
             if (other >= 0 || members.size() != 1) return std::nullopt;
@@ -433,17 +421,7 @@
             if (!((f == d && v == other) || (f == other && v == d) || (f == d && v == d)))
                 return std::nullopt;
         }
-        bool covered = false;
-        for (const auto& key : target.unique_keys) {
-            bool all = true;
-            for (int f : key) {
-                bool found = false;
-                for (const auto& l : corr) found = found || l.b.field == f;
-                all = all && found;
-            }
-            covered = covered || all;
-        }
-        if (!covered) return std::nullopt;
+        if (!covered_by_unique_key(d, corr)) return std::nullopt;
 
         // `outer` holds the deleted table's own conditions; the subquery takes
         // them, with the other table's and the links.
@@ -582,6 +560,7 @@
             bool all = true;
             for (int f : key) {
                 bool found = false;
+                // Every link of `corr` has its `a` side in `inst`.
                 for (const auto& l : corr) found = found || l.a.field == f;
                 all = all && found;
             }
